What the relay simulator knows about one operation is scattered. Its behaviour sits in the handler table, but whether its relay error is the function result is decided by a separate list of names, and the element name used by ECGetStatus is decided by a comparison where the reply is written. An operation added to the table but forgotten elsewhere silently answers with the wrong element. Let each operation's table entry also settle how its error is reported, and make the handlers that read request fields readable outside the table. Replies must stay exactly as they are.

The handler table is supposed to be the place where an operation is described, yet today it holds only half of the description. A `Handler` has one member, `run`, which applies the operation to the panel and returns a `CPError`. How that error appears in the reply is decided elsewhere, in two different ways.

The first way is `returnsError`, which keeps a `QStringList` of six names: CPDownloadData, CPDownloadChgs, CPClearLog, CPSetLimCode, CPUpdHADevice and CPEndRPSession. When the operation is in that list, `answerRelay` writes a `return` element and nothing else. The second way is a comparison of `op->name` with `ECGetStatus` while the reply is being written, which picks `ECError` instead of `CPError`.

The weakness is that neither place fails loudly. Suppose I add an operation whose result is the function result and forget the list. The table finds it, the handler runs, and the reply carries `CPError` where the client expects `return`. No compiler message or refusal points at the mistake, and a simulator that answers with the wrong element is worse than one that refuses, because the client under test gets blamed.

The second awkwardness is the size of the table. The CPUploadData entry alone reads a size array, checks validity, uploads, reshapes the ranges for two fault switches and queues three outputs, all inside a lambda nested in an initializer list. CPSetDebug and CPUpdRegistrNum have the same problem on a smaller scale. To see which operations exist, I have to scroll through the body of each one.

So I give `Handler` a second member, `errorElement`, which holds the name of the element that carries the relay error. It defaults to `CPError`, because that is what `answerRelay` writes unless one of the two special rules applies. The six operations from the list name `return`, and ECGetStatus names `ECError`. After that, `returnsError` has no purpose and goes away.

I considered an enum with one value per kind of reply. It would need a switch to turn each value back into an element name, and that switch would be another place to keep in step. A plain `QString` also matches how this code names elements everywhere else, as literals at the point of use. The price is that `return` is spelled once per entry, so a typing mistake is possible, but it would sit right beside the operation's name.

With the element name in the entry, `answerRelay` needs no branch. It writes `found->errorElement` with `cpErrorName(result)` and then runs the queued outputs. Today the outputs are not run at all for the six `return` operations, so dropping the branch is safe only if those handlers queue none. They do not: the download, limited code and HA device handlers leave their `Outputs&` parameter unnamed, and so do CPClearLog and CPEndRPSession. I state that rule in the comment on `errorElement`, because it is now a convention for the handler and no longer something that `answerRelay` enforces.

For readability, I turn the handlers that read request fields into named functions and leave the ones that ignore their input as lambdas in the table. That is a clear line to draw: a lambda that queues one writer and returns `CPError::NoError` explains itself, while one that parses arrays and checks `in.valid` deserves a name. Moving every handler out would only add distance for the short ones.

Each function goes beside the code that it relies on. The bypass and arm handlers follow `writeStatus` and `writeInfo`, the handlers that take memory ranges follow `writeRangeData`, the debug handler follows `writeDebugProcs`, and the upload handler follows `scattered` and `spoiltRanges`. For this, `Outputs` has to be declared earlier, so I put it directly under the `Writer` alias. CPUpdHADevice reads pairs of numbers and not ranges, but it is also a download to the panel, so it sits with that group.

Take CPClearLog as a first example. At present the handler clears the log and returns `CPError::NoError`, `returnsError` finds the name in its list, and the reply contains one `return` element with the text of `cpErrorName(CPError::NoError)`. Under the new lines the entry itself says `return`, the same element is written with the same text, and the loop over `outputs` has nothing to run. The two replies are identical.

As a second example, take a CPBypassZones request that the panel refuses with `CPError::NoAccess`. Now the reply has `CPError` with the name of that error, followed by `CPStatus`, because the handler queues the status whether or not `bypassZones` succeeds. `runBypassZones` keeps that order: it reads `ZoneS`, returns `InvalidReq` without any output if the field is unreadable, and otherwise queues the status and returns the panel's answer. With the default `errorElement`, the reply is the same.

Several orderings inside the moved bodies matter and must survive. The upload handler checks `in.valid` before it calls `uploadData`, queues nothing on a panel error, and applies `scattered` before `spoiltRanges`, so that a `Partial` fault cuts each piece. The ranges are captured by value, because they are local to the function. The panel is captured by reference through a reference parameter, exactly as the lambdas do it today, and it belongs to the caller of `answerRelay`, so it outlives the writers.

A forced error skips the handler, so `errorElement` must be readable without running anything. It is, since it is plain data in the entry: a forced error on ECGetStatus still comes back in `ECError`, and one on CPDownloadData still comes back in `return`. The signatures in the header do not change, and the service keeps putting the bytes from `answerRelay` into `RspData` as before.

A test should pin the element name for every operation in the table, both on success and with a forced error, because that is the fact which moves. It should also check that the six `return` replies contain no further element, and that a refused CPBypassZones, CPArmDisarm or CPSetDebug still carries its output after the error. For CPUploadData, one case with scatter and a `Partial` fault together would hold the order of the two reshaping steps. All of these should pass equally on the present code, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers relay SOAP envelopes from a simulated panel. answerRelay parses and checks the envelope,
- * then looks the operation up in a static handler table. Each handler reads its input through
- * InputReader, applies the operation to the SimPanel and queues output writers; answerRelay runs
- * those writers after the error element while it builds the response. A forced error skips the
+ * then looks the operation up in a static handler table. Each entry holds the handler and the name
+ * of the element that carries the relay error. A handler reads its input through InputReader,
+ * applies the operation to the SimPanel and queues output writers; answerRelay runs those writers
+ * after the error element while it builds the response. A forced error skips the
  * handler entirely, and the scatter and spoilt switches reshape uploaded memory ranges before they
  * are written. faultyRelayReply builds deliberately broken replies for the same operations.
  */
@@ -66,6 +67,9 @@
 
 using Writer = EnvelopeWriter;
 
+// Output parts written after the relay error, in order.
+using Outputs = QList<std::function<void(Writer&)>>;
+
 // The general status is taken from statusNow at write time, so its clock bytes reflect the moment
 // the reply is built, not when the handler ran.
 void writeStatus(Writer& w, const SimPanel& panel)
@@ -86,6 +90,27 @@
     w.end();
 }
 
+// CPBypassZones
+CPError runBypassZones(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs& out)
+{
+    const QByteArray zones = in.bytes(input, u"ZoneS");
+    if (!in.valid) return CPError::InvalidReq;
+    const CPError error = panel.bypassZones(zones);
+    // Queued even when bypassZones fails, so a refused bypass still reports the panel status.
+    out.append([&panel](Writer& w) { writeStatus(w, panel); });
+    return error;
+}
+
+// CPArmDisarm; like a bypass, a refused command still reports the panel status.
+CPError runArmDisarm(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs& out)
+{
+    const qint64 armType = in.number(input, u"ArmType");
+    if (!in.valid) return CPError::InvalidReq;
+    const CPError error = panel.armDisarm(armType);
+    out.append([&panel](Writer& w) { writeStatus(w, panel); });
+    return error;
+}
+
 void writeRangeData(Writer& w, const QString& name, const RangeData& range)
 {
     w.start(name);
@@ -93,6 +118,49 @@
     w.bytes(QStringLiteral("Data"), range.data);
     w.value(QStringLiteral("Mask"), range.mask);
     w.end();
+}
+
+// Shared by CPDownloadChgs and CPDownloadData; the panel sees every parsed range at once, and an
+// unreadable field refuses the whole request before downloadData runs.
+CPError runDownload(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs&)
+{
+    QList<RangeData> ranges;
+    for (const XmlNode* item : in.items(input, u"DataArray")) ranges.append(in.rangeData(item));
+    return in.valid ? panel.downloadData(ranges) : CPError::InvalidReq;
+}
+
+// CPUpdRegistrNum
+CPError runUpdateRegistration(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs& out)
+{
+    // Reads the fields inside the Input's Data element; a missing Data gives address 0, empty data
+    // and mask 0 rather than an invalid request.
+    const RangeData range = in.rangeData(input ? input->child(u"Data") : nullptr);
+    if (!in.valid) return CPError::InvalidReq;
+    RangeData stored;
+    const CPError error = panel.updateRegistration(range, stored);
+    // The stored range is written only on success; on error the reply carries just the error
+    // element.
+    if (error == CPError::NoError)
+        out.append([stored](Writer& w) { writeRangeData(w, QStringLiteral("Data"), stored); });
+    return error;
+}
+
+// CPSetLimCode
+CPError runSetLimitedCode(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs&)
+{
+    const RangeData range = in.rangeData(input ? input->child(u"Data") : nullptr);
+    return in.valid ? panel.setLimitedCode(range) : CPError::InvalidReq;
+}
+
+// CPUpdHADevice
+CPError runUpdateHADevices(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs&)
+{
+    QList<QPair<qint64, qint64>> units;
+    // Each item's Address and Data are read as a pair of numbers; an empty or missing array passes
+    // an empty list to updateHADevices.
+    for (const XmlNode* item : in.items(input, u"Data"))
+        units.append({in.number(item, u"Address"), in.number(item, u"Data")});
+    return in.valid ? panel.updateHADevices(units) : CPError::InvalidReq;
 }
 
 // Only the IP address varies between the three sets written for a panel; the netmask, gateway,
@@ -166,6 +234,21 @@
     w.end();
 }
 
+// CPSetDebug
+CPError runSetDebug(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs& out)
+{
+    const QByteArray key = in.bytes(input, u"DESKey");
+    QList<DebugProc> procs;
+    for (const XmlNode* item : in.items(input, u"DebugProcArray"))
+        procs.append({in.number(item, u"ProcID"), in.number(item, u"ProcLevel"), item->childText(u"ProcName")});
+    if (!in.valid) return CPError::InvalidReq;
+    // Only the presence of a DebugURL element is passed on, not its contents.
+    const CPError error = panel.setDebug(key, procs, input && input->hasChild(u"DebugURL"));
+    // Reports the panel's debug procedures after the call, whether setDebug succeeded or not.
+    out.append([&panel](Writer& w) { writeDebugProcs(w, panel); });
+    return error;
+}
+
 // The ranges as pieces of at most kScatterPiece bytes, in reverse order: each piece still
 // carries its own address, so a client must place it by that address.
 constexpr qsizetype kScatterPiece = 512;
@@ -202,65 +285,50 @@
     return out;
 }
 
-// Operations whose relay error is the function result rather than an output part.
-bool returnsError(const QString& op)
-{
-    // For these operations answerRelay writes a "return" element and no other output parts; none
-    // of their handlers queue any outputs.
-    static const QStringList ops{QStringLiteral("CPDownloadData"), QStringLiteral("CPDownloadChgs"),
-                                 QStringLiteral("CPClearLog"),     QStringLiteral("CPSetLimCode"),
-                                 QStringLiteral("CPUpdHADevice"),  QStringLiteral("CPEndRPSession")};
-    return ops.contains(op);
-}
-
-// Output parts written after the relay error, in order.
-using Outputs = QList<std::function<void(Writer&)>>;
-
-// Handlers report errors only through the return value; whatever they append to Outputs is written
-// as long as the error element is written as CPError or ECError.
+// CPUploadData
+CPError runUploadData(InputReader& in, const XmlNode* input, SimPanel& panel, Outputs& out)
+{
+    QList<RangeSize> sizes;
+    for (const XmlNode* item : in.items(input, u"SizeArray"))
+        sizes.append({in.number(item, u"Address"), in.number(item, u"Size")});
+    // Checked before the panel is touched, so a malformed size array never reaches uploadData.
+    if (!in.valid) return CPError::InvalidReq;
+    QList<RangeData> ranges;
+    const CPError error = panel.uploadData(sizes, ranges);
+    // On a panel error no outputs are queued, so the reply carries the error element alone.
+    if (error != CPError::NoError) return error;
+    // Scatter is applied before spoiling, so a fault such as Partial then cuts each 512-byte
+    // piece, not the original range.
+    if (in.scatter) ranges = scattered(ranges);
+    if (in.spoilt) ranges = spoiltRanges(ranges, *in.spoilt);
+    // The ranges are captured by value, while status and info capture the panel by reference and
+    // are read only when the reply is written.
+    out.append([ranges](Writer& w) {
+        w.startArray(QStringLiteral("DataArray"), QStringLiteral("TRangeData"), int(ranges.size()));
+        for (const RangeData& range : ranges) writeRangeData(w, QStringLiteral("item"), range);
+        w.end();
+    });
+    out.append([&panel](Writer& w) { writeStatus(w, panel); });
+    out.append([&panel](Writer& w) { writeInfo(w, panel); });
+    return CPError::NoError;
+}
+
+// One operation: what it does, and how its reply reports the relay error.
 struct Handler {
-    // Runs the operation on the panel and returns the relay error.
+    // Runs the operation on the panel and returns the relay error; a handler reports errors in no
+    // other way. Whatever it appends to Outputs is written after the error element.
     std::function<CPError(InputReader&, const XmlNode*, SimPanel&, Outputs&)> run;
+    // The element that carries the relay error. With "return" the error is the function result
+    // and stands alone in the reply, so such a handler must not queue any outputs.
+    QString errorElement = QStringLiteral("CPError");
 };
 
 const QHash<QString, Handler>& handlers()
 {
-    // Shared by CPDownloadChgs and CPDownloadData; the panel sees every parsed range at once, and
-    // an unreadable field refuses the whole request before downloadData runs.
-    static const auto download = [](InputReader& in, const XmlNode* input, SimPanel& p, Outputs&) {
-        QList<RangeData> ranges;
-        for (const XmlNode* item : in.items(input, u"DataArray")) ranges.append(in.rangeData(item));
-        return in.valid ? p.downloadData(ranges) : CPError::InvalidReq;
-    };
-    // Built once on first use; the lambdas capture nothing, so one table serves every panel.
+    // Built once on first use; the handlers capture nothing, so one table serves every panel.
+    // Operations that read request fields have a function above, the others are written out here.
     static const QHash<QString, Handler> table{
-        {QStringLiteral("CPUploadData"), {[](InputReader& in, const XmlNode* input, SimPanel& p, Outputs& out) {
-             QList<RangeSize> sizes;
-             for (const XmlNode* item : in.items(input, u"SizeArray"))
-                 sizes.append({in.number(item, u"Address"), in.number(item, u"Size")});
-             // Checked before the panel is touched, so a malformed size array never reaches
-             // uploadData.
-             if (!in.valid) return CPError::InvalidReq;
-             QList<RangeData> ranges;
-             const CPError error = p.uploadData(sizes, ranges);
-             // On a panel error no outputs are queued, so the reply carries the error element
-             // alone.
-             if (error != CPError::NoError) return error;
-             // Scatter is applied before spoiling, so a fault such as Partial then cuts each
-             // 512-byte piece, not the original range.
-             if (in.scatter) ranges = scattered(ranges);
-             if (in.spoilt) ranges = spoiltRanges(ranges, *in.spoilt);
-             // The ranges are captured by value, while status and info capture the panel by
-             // reference and are read only when the reply is written.
-             out.append([ranges](Writer& w) {
-                 w.startArray(QStringLiteral("DataArray"), QStringLiteral("TRangeData"), int(ranges.size()));
-                 for (const RangeData& range : ranges) writeRangeData(w, QStringLiteral("item"), range);
-                 w.end();
-             });
-             out.append([&p](Writer& w) { writeStatus(w, p); });
-             out.append([&p](Writer& w) { writeInfo(w, p); });
-             return CPError::NoError;
-         }}},
+        {QStringLiteral("CPUploadData"), {runUploadData}},
         {QStringLiteral("CPUploadLog"), {[](InputReader&, const XmlNode*, SimPanel& p, Outputs& out) {
              // The log is serialised now and captured by value, so the reply holds the log as it
              // was when the handler ran.
@@ -276,22 +344,8 @@
              out.append([&p](Writer& w) { writeInfo(w, p); });
              return CPError::NoError;
          }}},
-        {QStringLiteral("CPBypassZones"), {[](InputReader& in, const XmlNode* input, SimPanel& p, Outputs& out) {
-             const QByteArray zones = in.bytes(input, u"ZoneS");
-             if (!in.valid) return CPError::InvalidReq;
-             const CPError error = p.bypassZones(zones);
-             // Queued even when bypassZones fails, so a refused bypass still reports the panel
-             // status.
-             out.append([&p](Writer& w) { writeStatus(w, p); });
-             return error;
-         }}},
-        {QStringLiteral("CPArmDisarm"), {[](InputReader& in, const XmlNode* input, SimPanel& p, Outputs& out) {
-             const qint64 armType = in.number(input, u"ArmType");
-             if (!in.valid) return CPError::InvalidReq;
-             const CPError error = p.armDisarm(armType);
-             out.append([&p](Writer& w) { writeStatus(w, p); });
-             return error;
-         }}},
+        {QStringLiteral("CPBypassZones"), {runBypassZones}},
+        {QStringLiteral("CPArmDisarm"), {runArmDisarm}},
         {QStringLiteral("CPCancelBell"), {[](InputReader&, const XmlNode*, SimPanel& p, Outputs& out) {
              p.cancelBell();
              out.append([&p](Writer& w) { writeStatus(w, p); });
@@ -300,39 +354,18 @@
         {QStringLiteral("CPClearLog"), {[](InputReader&, const XmlNode*, SimPanel& p, Outputs&) {
              p.clearLog();
              return CPError::NoError;
-         }}},
-        {QStringLiteral("CPDownloadChgs"), {download}},
-        {QStringLiteral("CPDownloadData"), {download}},
-        {QStringLiteral("CPUpdRegistrNum"), {[](InputReader& in, const XmlNode* input, SimPanel& p, Outputs& out) {
-             // Reads the fields inside the Input's Data element; a missing Data gives address 0,
-             // empty data and mask 0 rather than an invalid request.
-             const RangeData range = in.rangeData(input ? input->child(u"Data") : nullptr);
-             RangeData stored;
-             const CPError error = in.valid ? p.updateRegistration(range, stored) : CPError::InvalidReq;
-             // The stored range is written only on success; on error the reply carries just the
-             // error element.
-             if (error == CPError::NoError)
-                 out.append([stored](Writer& w) { writeRangeData(w, QStringLiteral("Data"), stored); });
-             return error;
-         }}},
-        {QStringLiteral("CPSetLimCode"), {[](InputReader& in, const XmlNode* input, SimPanel& p, Outputs&) {
-             const RangeData range = in.rangeData(input ? input->child(u"Data") : nullptr);
-             return in.valid ? p.setLimitedCode(range) : CPError::InvalidReq;
-         }}},
-        {QStringLiteral("CPUpdHADevice"), {[](InputReader& in, const XmlNode* input, SimPanel& p, Outputs&) {
-             QList<QPair<qint64, qint64>> units;
-             // Each item's Address and Data are read as a pair of numbers; an empty or missing
-             // array passes an empty list to updateHADevices.
-             for (const XmlNode* item : in.items(input, u"Data"))
-                 units.append({in.number(item, u"Address"), in.number(item, u"Data")});
-             return in.valid ? p.updateHADevices(units) : CPError::InvalidReq;
-         }}},
+         }, QStringLiteral("return")}},
+        {QStringLiteral("CPDownloadChgs"), {runDownload, QStringLiteral("return")}},
+        {QStringLiteral("CPDownloadData"), {runDownload, QStringLiteral("return")}},
+        {QStringLiteral("CPUpdRegistrNum"), {runUpdateRegistration}},
+        {QStringLiteral("CPSetLimCode"), {runSetLimitedCode, QStringLiteral("return")}},
+        {QStringLiteral("CPUpdHADevice"), {runUpdateHADevices, QStringLiteral("return")}},
         {QStringLiteral("CPEndRPSession"), {[](InputReader&, const XmlNode*, SimPanel& p, Outputs&) {
              // answerRelay set sessionOpen just before calling this handler, so this one operation
              // leaves the session closed.
              p.sessionOpen = false;
              return CPError::NoError;
-         }}},
+         }, QStringLiteral("return")}},
         {QStringLiteral("CPUploadWDS"), {[](InputReader&, const XmlNode*, SimPanel& p, Outputs& out) {
              out.append([&p](Writer& w) { w.bytes(QStringLiteral("Data"), p.wirelessDevices); });
              return CPError::NoError;
@@ -340,20 +373,8 @@
         {QStringLiteral("ECGetStatus"), {[](InputReader&, const XmlNode*, SimPanel& p, Outputs& out) {
              out.append([&p](Writer& w) { writeECStatus(w, p); });
              return CPError::NoError;
-         }}},
-        {QStringLiteral("CPSetDebug"), {[](InputReader& in, const XmlNode* input, SimPanel& p, Outputs& out) {
-             const QByteArray key = in.bytes(input, u"DESKey");
-             QList<DebugProc> procs;
-             for (const XmlNode* item : in.items(input, u"DebugProcArray"))
-                 procs.append({in.number(item, u"ProcID"), in.number(item, u"ProcLevel"), item->childText(u"ProcName")});
-             if (!in.valid) return CPError::InvalidReq;
-             // Only the presence of a DebugURL element is passed on, not its contents.
-             const CPError error = p.setDebug(key, procs, input && input->hasChild(u"DebugURL"));
-             // Reports the panel's debug procedures after the call, whether setDebug succeeded or
-             // not.
-             out.append([&p](Writer& w) { writeDebugProcs(w, p); });
-             return error;
-         }}},
+         }, QStringLiteral("ECError")}},
+        {QStringLiteral("CPSetDebug"), {runSetDebug}},
     };
     return table;
 }
@@ -435,15 +456,10 @@
     // The response echoes the request's operation namespace and appends "Response" to the
     // operation name.
     w.startOperation(op->ns, QStringLiteral("NS1"), op->name + QStringLiteral("Response"));
-    if (returnsError(op->name)) {
-        w.value(QStringLiteral("return"), cpErrorName(result));
-    } else {
-        // ECGetStatus names its error element ECError; every other operation that reports its
-        // error as an output part uses CPError.
-        w.value(op->name == u"ECGetStatus" ? QStringLiteral("ECError") : QStringLiteral("CPError"), cpErrorName(result));
-        // Handlers add only outputs that hold; a refused command still reports the panel status.
-        for (const auto& write : outputs) write(w);
-    }
+    w.value(found->errorElement, cpErrorName(result));
+    // Handlers add only outputs that hold; a refused command still reports the panel status. An
+    // operation whose error is the function result queues none.
+    for (const auto& write : outputs) write(w);
     w.end();
     return w.finish();
 }
